The DTMF interop tests only dial the sixteen digits once each, in one fixed order, always generated in 20 ms frames. Real dial strings also repeat a digit, insert pauses, use small letters and contain characters that have no tone, and none of that is checked against a receiver. The spandsp check is also limited to 8 and 16 kHz audio. Extend both receivers' cases to such dial strings and to another encoder frame length, and let spandsp hear 32 and 48 kHz as well. A failure should say which string and frame length it concerns.

Both interop tests share one input today. Each passes kAllDigits to encoderTones and compares what the receiver reports with kAllDigits again. That string holds sixteen different characters, so consecutive tones always differ. A receiver that merged two presses of the same digit, or a generator that mishandled a pause, would still give the expected result.

The generator accepts more than that string. Its header says that ',' takes a silent slot, that any character without a tone does the same, and that 'a'..'d' stand for the same tones as 'A'..'D'. These rules matter on the receiving side, because a silent slot must not be heard as a digit and must not swallow the next one. At present no case here has a receiver check any of them.

Two other things are fixed in the same way. The encoderTones function always uses frames of c.rate / 50 samples, which is 20 ms, so tones are always cut at the same places. The to8000 function handles exactly one reduction, the averaging of pairs, and that limits the spandsp cases to 8000 and 16000 Hz, although the detector's own list already goes up to 48000 Hz.

I could write a separate test for each kind of dial string, but each one would need the receiver set-up and the feeding loop again, or those would have to move into helpers. The loops already run over InteropCase, so the dial string belongs in the case. I add the dialled string, the string expected to be heard and the frame length as members with defaults: kAllDigits twice, and 20. The existing three-number rows then keep their meaning, and a new situation costs one row. It also lets encoderTones take only the case, since passing the string beside a case that already holds it would invite a mismatch.

The dialled and heard strings have to be separate, because they differ in just the interesting cases. Deriving one from the other in the test would repeat the generator's character rules there, and the test could then share a mistake with the code under test. Writing "abcd" next to "ABCD" by hand states the expectation independently.

Take "0,0" at 16000 Hz with a 150 ms tone and a 50 ms gap. Each slot is 200 ms, or 3200 samples. The first tone covers samples 0 to 2399, silence follows up to sample 6399, and the second tone starts at 6400. The expected result is "00". With the present lines this audio is never made, because both calls pass kAllDigits, so a receiver that reported a single "0" would go unnoticed. With the new row it fails with "0" against "00".

Digits repeated across the plain gap need more care. For spandsp I use "1155**DD" at 150/50 and at 60/60. The shorter gap of 50 ms is 400 samples at 8 kHz, which probably spans several of its analysis blocks and so should be enough to end a digit. For our own detector, the header only promises that a digit is reported once it has lasted 40 ms and says nothing about how long a gap must be before the same digit counts again. I therefore give the detector the repeat with a ',' between, which leaves 250 ms of silence, and claim nothing stronger.

The string "4 5-6,#" covers a space, a hyphen and a comma among digits and must be heard as "456#". The string ",,," is all pause and must be heard as nothing. That last case catches a receiver that invents a digit out of silence, which no present case can isolate, since they all contain tones. In the spandsp test the empty result needs no special treatment, because std::string(heard, count) with a count of 0 is an empty string.

For the higher rates, to8000 has to average groups of rate / 8000 samples instead of pairs. Given 100, 200, 300, 400 at 32000 Hz, the present code returns 150 and 350, which is really 16 kHz audio labelled as 8 kHz, so every tone would sound at half its frequency. The new code returns the single value 250. At 16000 Hz the group is 2 and the arithmetic is the same as now. At 8000 Hz the group is 1 and each sample comes back unchanged, so the early return for that rate is no longer needed. The sum of six 16-bit samples fits easily in an int. Averaging is a crude low-pass filter, but the highest DTMF tone is 1633 Hz and loses well under 1 dB, so I see no reason for a proper resampler.

The frame length matters because each frame is generated separately from its position, and a tone has to continue across the boundary. With a 150 ms tone, 20 ms frames have one frame from 140 to 160 ms that mixes tone and pause. Frames of 10 ms never mix the two, while 60 ms frames have one from 120 to 180 ms and another from 180 to 240 ms that also contains the next digit's start. I give spandsp 10, 40 and 60 ms, and the detector 60 ms at 48000 Hz. I compare the digits heard and not the samples, because the generator does not promise bit-identical output for different splits. This setting concerns only how the audio is generated; spandsp still gets its 160 samples at a time.

The two lists stay separate. The spandsp list has 60/60 at 8000 Hz, which the detector's list lacks, and merging them would add a claim about the detector that has nothing to do with dial strings. Every row present today stays in its list with the same expectation.

Finally, the failure text has to grow. It names the rate and the tone and gap lengths, which identified a case while the string and the frame length were constant. Several rows now share those three numbers, so the message also gives the dialled string and the frame length. The comments that speak of sixteen digits, 20 ms frames and averaging in pairs change too, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // Our generator's tones heard by two independent receivers: spandsp's
-// dtmf_rx and our own kit detector, for all sixteen digits.
+// dtmf_rx and our own kit detector, for all sixteen digits and for dial
+// strings with repeated digits, pauses, small letters and characters that
+// have no tone.
 #include "media/audio/dtmf/dtmf_generate.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +26,40 @@
     int rate;
     int toneMs;
     int gapMs;
+    std::string dialled = kAllDigits;
+    std::string heard = kAllDigits;  // what a receiver must report for dialled
+    int frameMs = 20;                // how much the encoder generates at a time
 };
 
-// The encoder's defaults (150 ms tone, 50 ms gap) and short presses.
+// spandsp's cases.
 const InteropCase kCases[] = {
+    // The encoder's defaults (150 ms tone, 50 ms gap) and short presses.
     {8000, 150, 50},
     {16000, 150, 50},
+    {32000, 150, 50},
+    {48000, 150, 50},
     {8000, 60, 60},
     {16000, 60, 60},
+    // The same digit again, after the plain gap and after a pause.
+    {8000, 150, 50, "1155**DD", "1155**DD"},
+    {16000, 60, 60, "1155**DD", "1155**DD"},
+    {16000, 150, 50, "0,0", "00"},
+    // Small letters, and characters that only take a silent slot.
+    {8000, 150, 50, "abcd", "ABCD"},
+    {16000, 60, 60, "4 5-6,#", "456#"},
+    {8000, 150, 50, ",,,", ""},
+    // Encoder frames that cut the tones at other places.
+    {8000, 150, 50, kAllDigits, kAllDigits, 10},
+    {8000, 60, 60, kAllDigits, kAllDigits, 40},
+    {16000, 150, 50, kAllDigits, kAllDigits, 60},
 };
 
-// The whole digit string as the encoder makes it: 20 ms frames, each
+// The whole dialled string as the encoder makes it: frames of frameMs, each
 // generated at its position, then 200 ms of silence for the receivers to
 // finish the last digit.
-std::vector<int16_t> encoderTones(const std::string& digits, const InteropCase& c) {
-    const int frame = c.rate / 50;
+std::vector<int16_t> encoderTones(const InteropCase& c) {
+    const std::string& digits = c.dialled;
+    const int frame = c.rate * c.frameMs / 1000;
     const int tone = c.rate * c.toneMs / 1000;
     const int gap = c.rate * c.gapMs / 1000;
     std::vector<int16_t> out;
@@ -55,19 +76,22 @@
     return out;
 }
 
-// spandsp's receiver runs at 8 kHz: 16 kHz audio is averaged in pairs.
+// spandsp's receiver runs at 8 kHz: audio of a higher rate (a multiple of
+// 8 kHz) is averaged in groups of rate / 8000 samples.
 std::vector<int16_t> to8000(const std::vector<int16_t>& samples, int rate) {
-    if (rate == 8000) return samples;
-    std::vector<int16_t> out(samples.size() / 2);
+    const int group = rate / 8000;
+    std::vector<int16_t> out(samples.size() / group);
     for (size_t k = 0; k < out.size(); k++) {
-        out[k] = static_cast<int16_t>((samples[2 * k] + samples[2 * k + 1]) / 2);
+        int sum = 0;
+        for (int j = 0; j < group; j++) sum += samples[group * k + j];
+        out[k] = static_cast<int16_t>(sum / group);
     }
     return out;
 }
 
 TEST(DtmfInterop, SpandspReceiverHearsEveryDigitOnceInOrder) {
     for (const InteropCase& c : kCases) {
-        const std::vector<int16_t> audio = to8000(encoderTones(kAllDigits, c), c.rate);
+        const std::vector<int16_t> audio = to8000(encoderTones(c), c.rate);
         dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
         ASSERT_NE(rx, nullptr);
         for (size_t k = 0; k < audio.size(); k += 160) {
@@ -77,8 +101,9 @@
         char heard[64] = {};
         const size_t count = dtmf_rx_get(rx, heard, sizeof(heard) - 1);
         dtmf_rx_free(rx);
-        EXPECT_EQ(std::string(heard, count), kAllDigits)
-            << c.rate << " Hz, " << c.toneMs << "/" << c.gapMs << " ms";
+        EXPECT_EQ(std::string(heard, count), c.heard)
+            << "\"" << c.dialled << "\" at " << c.rate << " Hz, " << c.toneMs << "/" << c.gapMs
+            << " ms, frames of " << c.frameMs << " ms";
     }
 }
 
@@ -92,10 +117,22 @@
 // The detector reports RFC 4733 codes: 0-9, 10 '*', 11 '#', 12-15 A-D.
 TEST_F(DtmfOwnDetector, HearsEveryDigitOnceInOrder) {
     const InteropCase cases[] = {
-        {8000, 150, 50}, {16000, 150, 50}, {32000, 150, 50}, {48000, 150, 50}, {16000, 60, 60},
+        {8000, 150, 50},
+        {16000, 150, 50},
+        {32000, 150, 50},
+        {48000, 150, 50},
+        {16000, 60, 60},
+        // The same digit again after a pause.
+        {16000, 150, 50, "0,0", "00"},
+        // Small letters, and characters that only take a silent slot.
+        {8000, 150, 50, "abcd", "ABCD"},
+        {16000, 60, 60, "4 5-6,#", "456#"},
+        {8000, 150, 50, ",,,", ""},
+        // Encoder frames that cut the tones at other places.
+        {48000, 150, 50, kAllDigits, kAllDigits, 60},
     };
     for (const InteropCase& c : cases) {
-        const std::vector<int16_t> audio = encoderTones(kAllDigits, c);
+        const std::vector<int16_t> audio = encoderTones(c);
         dtmf_detector* detector = dtmf_detector_create();
         ASSERT_NE(detector, nullptr);
         std::string heard;
@@ -111,7 +148,9 @@
             if (digit >= 0 && digit < 16) heard += kAllDigits[digit];
         }
         dtmf_detector_destroy(detector);
-        EXPECT_EQ(heard, kAllDigits) << c.rate << " Hz, " << c.toneMs << "/" << c.gapMs << " ms";
+        EXPECT_EQ(heard, c.heard)
+            << "\"" << c.dialled << "\" at " << c.rate << " Hz, " << c.toneMs << "/" << c.gapMs
+            << " ms, frames of " << c.frameMs << " ms";
     }
 }
 
